Restore writes a table's data, index and BLOB files over the existing ones one after the other. When one of them fails, for instance because the index file is in use or the disk fills up, the files already written stay as they are, and a sound table becomes an unusable mix of old and new. A table whose restore fails while its files are being written should end up as it was before, with any file that did not exist removed again. If some former contents cannot be put back, they should stay beside the table and the log should say where.

Restore handles each requested table in two steps. It first expands every part of the table from the backup into a temporary file, held in staged. It then loops over the parts and, for each one, opens or creates the table's file, copies the staged file over it with CopyFromFile and closes it. The first step protects the table from a damaged backup, because nothing of the table is touched until all its parts are read whole. The second step has no protection of its own.

The cause is that the second loop combines three things that can fail, and does so separately for each file: opening the file, writing it and closing it. The data file is completely rewritten before the index file is even opened. If that open raises, or if the write of the index runs out of space, the exception leaves the loop with a new data file beside an old or half-written index. The previous contents no longer exist anywhere, so nothing can repair the table.

Take a table whose data file has 40960 bytes and whose index file has 8192, restored from a backup with a data part of 20480 bytes, while something in the process holds the index file exclusively. Today the data file is rewritten and cut to 20480 bytes, then target.Open on the index raises VDB_OSEACCES. Restore answers false, as its declaration promises, but the table now pairs the restored records with index keys of the old ones. The caller learns of a failure and has probably no reason to suspect that the table was changed.

The obvious way to make this safe would be to rename the old files away and move the staged ones in. The comment at the top of the file rules that out: the table's files are rewritten in place, never replaced by others, so that sessions of other processes holding them open see the restored contents. A rename would leave such sessions on the old files. The former contents therefore have to be copied aside, and put back by writing them into the same files.

Reserving disk space before the writes, which TEngineFile offers through Reserve, would be cheaper, but it only deals with a full disk. It does nothing for an exclusive conflict on the second file or for an ordinary write error. Opening all the files first would deal with the conflict but not with the write error. A copy aside covers every failure that raises an exception during this step, and opening everything first comes with it at no extra cost.

So I want a small helper class in the anonymous namespace, TTableOverwrite, with three operations. Add takes one file of the table: it opens an existing file and copies it aside at level 0, or creates a missing one. Write copies the staged files over the files taken and closes them. PutBack undoes what was done. Restore calls Add for every part before it calls Write, so a conflict on any of the files shows up while all the existing ones are still intact.

With the same example, Add now takes the data file and copies its 40960 bytes aside, then raises VDB_OSEACCES on the index. No target has its Written mark set, so PutBack leaves both files alone and the data file still has 40960 bytes. If instead both files open and the index write fails, both marks are set. PutBack then writes 40960 bytes back into the data file and 8192 into the index, since CopyFromFile starts at offset 0 and cuts the file after the last byte written.

The Written mark has to be set before the copy starts, not after it, because a copy that fails halfway has already damaged the file. The Created mark works the other way round: it is set only once CreateFile has succeeded. A file that the restore made itself has no former contents, so PutBack closes and deletes it. Without that, a failed restore of a table missing from the directory would leave an empty or partial file under the table's name.

A file that opens but is granted only as read-only needs its own check. Its write would fail, and PutBack would then fail on it too, leaving a needless copy beside a file that never changed. Add therefore raises VDB_WRITEERR as soon as Open reports ReadOnly. That is the code a failed write carries anyway, so the restore still fails with a write error, only before any existing file has been altered.

PutBack can fail as well, and then the copy aside is the only whole version of that file. Deleting it would be the worst outcome, so PutBack calls Keep on that temporary file and returns its name. Restore logs the name together with the table, and the original exception continues afterwards. Each file is put back in its own try block, so trouble with the data file does not stop the index file from being recovered.

A full disk deserves some care. If the restored data file is shorter than the old one, putting the old contents back makes it grow again, and the space it gave up may have been used by the index. The staged files are useless once the write has failed, so the handler clears staged before it calls PutBack. That frees the space of all the expanded parts at the moment it is most likely to be needed.

The price is disk space and time: a restore now needs room for the former contents of one table in addition to its staged parts. The helper lives inside the loop over the backup's entries, so these copies go before the next table starts and do not add up across the database. In-memory databases follow the same path, because CopyToNewFile makes a file of the same kind and TTemporaryFile knows which kind to delete. A process killed in the middle of the writes is a different problem, which this does not try to solve.

The full name of each target is currently worked out twice, once for the temporary name and once for the overwrite. I would store it in TPart as FullName when the part is staged and use that in both steps, as well as in the progress callback. The callback can capture part by reference, because CopyFromOpenFile only calls it while it runs. The reported file name stays the same. The comment at the top should also describe the copies kept aside.

A test should hold the index file open exclusively through a TEngineFile, restore the table, and expect false with data and index bytes identical to those before. A second should do the same with the data file missing, and check that no data file is left behind. Both should confirm that no temporary files remain in the directory, and an in-memory variant is worthwhile. A successful restore over an existing table should also leave no copy aside. A failure inside Write is harder to provoke and probably needs a file size limit on the process.

@@ -17,6 +17,9 @@
 // was read whole is copied over the table's files. The table's files are
 // rewritten in place, never replaced by others, so that sessions of other
 // processes that hold them open see the restored contents after the locks go.
+// Their former contents are kept aside until the whole table is written: when
+// writing it fails they are put back, and what cannot be put back stays in a
+// file beside the table, its name logged.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -138,6 +141,78 @@
     TDataEngine& Engine;
     std::string Name;
     bool InMemory;
+};
+
+// The files of one table while a restore writes over them. Every file is
+// taken (opened, its contents copied aside) before the first is written, so
+// that PutBack can make the table what it was.
+class TTableOverwrite {
+public:
+    TTableOverwrite(TDataEngine& engine, bool inMemory, uint16_t step)
+        : Engine(engine), InMemory(inMemory), Step(step) {}
+    TTableOverwrite(const TTableOverwrite&) = delete;
+    TTableOverwrite& operator=(const TTableOverwrite&) = delete;
+    // Takes the table's next file, created empty when missing; VDB_WRITEERR
+    // for one that opens read-only.
+    void Add(const std::string& name) {
+        Targets.push_back(std::make_unique<TTarget>(Engine));
+        TTarget& target = *Targets.back();
+        target.File.Name = name;
+        target.File.InMemory = InMemory;
+        target.File.Exclusive = true;
+        if (!target.File.Exists()) {
+            target.File.CreateFile();
+            target.Created = true;
+            return;
+        }
+        target.File.Open();
+        if (target.File.ReadOnly) Engine.RaiseError(VDB_WRITEERR, {.TableName = target.File.GetErrorName()});
+        target.Former = std::make_unique<TTemporaryFile>(Engine, TemporaryName(name, "old"), InMemory);
+        target.File.CopyToNewFile(target.Former->FileName(), 0, TCopyProgress{}, Step);
+    }
+    // Writes the staged files over the files taken, in the order taken.
+    void Write(const std::vector<std::unique_ptr<TTemporaryFile>>& staged) {
+        for (std::size_t i = 0; i < Targets.size(); ++i) {
+            Targets[i]->Written = true;
+            Targets[i]->File.CopyFromFile(staged[i]->FileName(), TCopyProgress{}, Step);
+        }
+        for (const auto& target : Targets) target->File.Close();
+    }
+    // Gives the written files their former contents and deletes the created
+    // ones. The names of the copies that could not be put back, which stay.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> left;
+        for (const auto& target : Targets) {
+            try {
+                if (target->Created) {
+                    if (target->File.IsOpen()) target->File.Close();
+                    target->File.DeleteFile();
+                } else if (target->Written) {
+                    if (!target->File.IsOpen()) target->File.Open();
+                    target->File.CopyFromFile(target->Former->FileName(), TCopyProgress{}, Step);
+                    target->File.Close();
+                }
+            } catch (...) {
+                if (target->Former == nullptr) continue;
+                left.push_back(target->Former->FileName());
+                target->Former->Keep();
+            }
+        }
+        return left;
+    }
+
+private:
+    struct TTarget {
+        explicit TTarget(TDataEngine& engine) : File(engine) {}
+        TEngineFile File;
+        std::unique_ptr<TTemporaryFile> Former;
+        bool Created = false;
+        bool Written = false;
+    };
+    TDataEngine& Engine;
+    bool InMemory;
+    uint16_t Step;
+    std::vector<std::unique_ptr<TTarget>> Targets;
 };
 
 // A table list of a request: its count, then each name.
@@ -338,6 +413,7 @@
                 struct TPart {
                     std::string Name;
                     int64_t Size = 0;
+                    std::string FullName;  // of the table's file, once staged
                     const std::string* Extension = nullptr;
                     const char* Label = nullptr;
                 };
@@ -383,8 +459,9 @@
                         engine.RaiseError(VDB_BADSIGNATURE, {.TableName = backupName});
                     Log("Restoring table " + shown + " (" + part.Label + ") " + std::to_string(part.Size) +
                         " bytes");
-                    const std::string final = memory ? Path + part.Name : ResolvePathNoCase(Path + part.Name);
-                    staged.push_back(std::make_unique<TTemporaryFile>(engine, TemporaryName(final, "rst"), memory));
+                    part.FullName = memory ? Path + part.Name : ResolvePathNoCase(Path + part.Name);
+                    staged.push_back(
+                        std::make_unique<TTemporaryFile>(engine, TemporaryName(part.FullName, "rst"), memory));
                     TEngineFile target(engine);
                     target.Name = staged.back()->FileName();
                     target.InMemory = memory;
@@ -392,21 +469,21 @@
                     target.CreateFile();
                     target.CopyFromOpenFile(
                         file, part.Size,
-                        [this, final](const std::string&, int32_t percent) { ReportProgress(final, percent); }, step);
+                        [this, &part](const std::string&, int32_t percent) { ReportProgress(part.FullName, percent); },
+                        step);
                     target.Close();
                 }
-                // Then each over the table's file, in place.
-                for (int p = 0; p < partCount; ++p) {
-                    TEngineFile target(engine);
-                    target.Name = memory ? Path + parts[p].Name : ResolvePathNoCase(Path + parts[p].Name);
-                    target.InMemory = memory;
-                    target.Exclusive = true;
-                    if (target.Exists())
-                        target.Open();
-                    else
-                        target.CreateFile();
-                    target.CopyFromFile(staged[static_cast<std::size_t>(p)]->FileName(), TCopyProgress{}, step);
-                    target.Close();
+                // Then each over the table's file, in place; a failure gives
+                // the table its former files back.
+                TTableOverwrite overwrite(engine, memory, step);
+                try {
+                    for (int p = 0; p < partCount; ++p) overwrite.Add(parts[p].FullName);
+                    overwrite.Write(staged);
+                } catch (...) {
+                    staged.clear();  // putting back may need their disk space
+                    for (const std::string& kept : overwrite.PutBack())
+                        Log("Former contents of table " + shown + " kept in " + kept);
+                    throw;
                 }
                 Log("Restore of table " + shown + " completed");
             }
